In `GlyphInks::note`, the code that turns a `std::bad_alloc` into a MuPDF "out of memory" error is written out twice, around the advance lookup and around storing the glyph. Both copies share one mutable flag, and only the first explains why `fz_throw` has to wait until the exception is finished. That rule is easy to break when one copy changes without the other. Please have the conversion and its explanation live in one place, so that `note` reads as the filtering it does. Behaviour must stay the same, including the error code and message.

`note` is called from inside MuPDF's frames, and its header promises that it throws MuPDF errors only. Two steps in its inner loop can throw `std::bad_alloc`: the call to `advancesOf` and the `push_back` into `tall` or `withoutAdvance`. Each step has its own `try`, a catch that sets `failed`, and a check of `failed` that calls `fz_throw` with `FZ_ERROR_MEMORY` and "out of memory". Seven lines around the `push_back` therefore carry one line of real work, and the lookup has the same shape.

The repetition matters because the pattern is a subtle one. `fz_throw` leaves by a long jump, and that jump must not start inside a catch block, so the throw has to come after the handler has ended. The comment saying so stands at the first copy only. Someone who tidies the second copy by moving `fz_throw` into its catch block gets code that looks shorter and compiles, but breaks that rule. The state is also wider than it needs to be: `advances` is mutable and starts as `true` only so that it can be assigned inside the `try`, and `failed` is declared at the first step but still used at the second.

I want one small function template, `orMemoryError`, in the anonymous namespace at the top. It takes the context and a callable, returns what the callable returns, and turns a `std::bad_alloc` into the MuPDF error. The flag is not needed there: on success the function returns from within the `try`, so control gets past the handler only after a `std::bad_alloc` has been caught. The catch block stays empty except for the comment on the long jump, and `fz_throw` follows it. Since `fz_throw` does not return, a callable that gives a `bool` needs no return statement after it. With an `auto` return type, the same template serves the lookup, which gives a `bool`, and the `push_back`, which gives nothing.

A single `try` around the whole loop would also remove the duplication. I decide against it because it would put `fz_bound_glyph` and the rest of the loop inside the `try`, so that long jumps from more MuPDF calls would leave a C++ `try` block. It would also hide which steps are expected to allocate. Keeping the conversion narrow leaves each call where it is relative to the exception handling. Converting inside `advancesOf` would cover only the lookup, and the `push_back` would still need its own copy.

Take a glyph with `gid` 5 for which `advancesOf` returns false. Today `advances` becomes false, `failed` stays false, the `continue` is not taken and the glyph goes into `withoutAdvance`. With the helper, `advances` is initialised to false directly and the glyph takes the same path. If `advancesOf` throws `std::bad_alloc` for that glyph instead, today `failed` becomes true and `fz_throw` runs after the handler, before `advances` is read. With the helper, the handler ends and `fz_throw` runs with the same code and the same text, so `advances` never receives a value.

The remaining edge cases concern what passes through the helper. A C++ exception of another type is not caught today and would not be caught by the helper either. A MuPDF error raised below `advancesOf` already jumps out across a `try` block. It would now also cross the helper and the lambda, which hold only references and pointers, so no destructor is skipped that runs today. A glyph with a negative `gid` is still passed over before the lookup.

`advances` can become `const`, which suits its later uses: the filter below the lookup and the choice between the two lists. The lambdas are written inside the member function, so they may use the private `advancesOf` and both vectors. Nothing in the header has to change, and `VisibleText.cpp` goes on calling `note` as it does now.

Tests should keep pinning the ordinary paths: a glyph without advance is found through `inkWithoutAdvanceAt`, and a glyph with advance in a tall font through `inkAt`. The failure path needs an allocator that fails on request. If the test program can provide one, a useful check makes each of the two steps fail in turn and expects a MuPDF error with `FZ_ERROR_MEMORY` both times.

@@ -18,6 +18,19 @@
 
 // Shares of the em: a font's claimed line taller than this is no measure of its glyphs.
 constexpr float kTallestLine = 1.5f;
+
+// Runs body, a step that may allocate, and gives what it gives. For code called from MuPDF's
+// frames, which no C++ exception may cross: a std::bad_alloc goes on as a MuPDF error.
+template <class Body> auto orMemoryError(fz_context *ctx, Body &&body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        // fz_throw leaves by a long jump, which must not start inside a catch block: it waits
+        // below until the exception is done with.
+    }
+    fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+}
 
 bool before(const fz_font *fontA, float xA, float yA, const fz_font *fontB, float xB, float yB)
 {
@@ -57,17 +70,8 @@
             const fz_text_item &item = span->items[i];
             if (item.gid < 0)
                 continue;
-            bool advances = true;
-            bool failed = false;
-            try {
-                advances = advancesOf(ctx, span->font, item.gid, span->wmode);
-            } catch (const std::bad_alloc &) {
-                failed = true;
-            }
-            // fz_throw leaves by a long jump, which must not start inside a catch block: the flag
-            // carries the failure out until the exception is done with.
-            if (failed)
-                fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+            const bool advances = orMemoryError(
+                ctx, [&] { return advancesOf(ctx, span->font, item.gid, span->wmode); });
             // What goes on from here is a glyph without advance, of whatever font, or one with
             // advance of a tall font.
             if (advances && !tallFont)
@@ -84,13 +88,9 @@
             // place among the glyphs at its origin.
             const bool none = fz_is_empty_rect(own) || fz_is_infinite_rect(own);
             const fz_quad ink = none ? fz_quad{} : fz_transform_quad(fz_quad_from_rect(own), trm);
-            try {
+            orMemoryError(ctx, [&] {
                 (advances ? tall : withoutAdvance).push_back({span->font, trm.e, trm.f, ink});
-            } catch (const std::bad_alloc &) {
-                failed = true;
-            }
-            if (failed)
-                fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+            });
         }
     }
 }
